The grab command writes a picture either as PNG or JPEG, which need a decoder to read, or as raw NV12, which does not say how large the picture is. Scripts that measure pixels need something in between: an uncompressed file that states its own size. Please let grab write binary PPM for colour and binary PGM for brightness, chosen by the extensions .ppm and .pgm like the present types. PGM brightness should use the full-range scale that our JPEG files use. The option's help and the message for an unsupported extension should name both. Existing types must come out as they do now.

The extension of the output file decides what grab writes. The table kKinds knows .png, .jpg, .jpeg and .nv12, and each row holds caps, where null stands for raw NV12. At the end, grab() looks at that one field: null leads to packedNv12, and anything else goes through encoded with the caps as the image type.

The gap is between those two branches. A .nv12 file holds packed rows and nothing else, so a 642x480 picture is 462240 bytes with no statement of width or height, and the reader also has to convert the colours itself. PNG and JPEG state their size, but a small measuring script needs a decoding library for them, and JPEG also loses detail. Binary PPM and PGM fill the gap, because each is a short text header with the size, followed by plain 8-bit rows.

I add these as two more extensions, not as a separate option. The extension is already how a user chooses the type, and kindOf rejects whatever the table does not hold, so two rows make the choice work. An option would raise the question of what happens when it disagrees with the file name, and it would also need somewhere to be stored in the Grab class, whose header stays as it is.

One caps field is no longer enough to describe a row. The present encoded derives the intermediate raw format from whether the type is image/jpeg: I420 with kJpegColorimetry for JPEG, 8-bit RGB otherwise. A PPM file needs that same RGB form but no compression after it, and a PGM file needs a grey form. I therefore let each row name its raw format, its compressed type if it has one, and the magic number of the portable formats. Raw NV12 then becomes the row without a format, and grab() tests format instead of caps.

With the format in the table, the raw caps can be built in one place. For RGB they are "video/x-raw,format=RGB", and for I420 they are the same prefix followed by the format and kJpegColorimetry. Those are exactly the strings the present code passes to convert, so PNG and JPEG ask GStreamer for the same things in the same order. The shortcut for a JPEG whose source already has kJpegColorimetry remains as well, now recognised by the I420 format.

Grey needs a decision about its scale. Copying the luma plane straight into a PGM would be the shortest way, but video luma is often limited range, in which black is 16 and white is 235, while a PGM header that says 255 promises that white is 255. So the grey picture takes the route through kExactRgb and is then converted to GRAY8 with kJpegColorimetry, which is full-range BT.601. Brightness in a .pgm is then on the same scale as brightness in a .jpg of the same picture.

The conversion for PPM is the same two steps that PNG takes before compression: kExactRgb first, then 8-bit RGB. A .ppm and a .png made from the same picture should therefore hold the same pixel values, because PNG compression is lossless. That makes a useful cross-check and also means PPM brings no colour handling of its own.

Row padding is the detail most likely to go wrong. GStreamer's default layout for RGB and GRAY8 rounds each row up to a multiple of 4 bytes, whereas PPM and PGM allow no padding at all. At width 1280 an RGB row is 3840 bytes and nothing shows. At width 642 it is 1926 bytes of pixels in a stride of 1928, so copying the whole buffer would shift every row after the first by 2 more bytes. The rows have to be copied one at a time.

That row copy already exists as the append lambda inside packedNv12, tied to the picture's own stride and width. I turn it into a function, appendRows, that takes the stride, the row length and the row count, and both writers use it. packedNv12 still appends height rows of luma and then height / 2 rows of chroma, each width bytes long, so .nv12 files keep their bytes.

To read the converted sample I map it as a GstVideoFrame instead of mapping the buffer and computing the layout from the caps, because gst_video_frame_map also respects a stride that the buffer carries in its video meta. The mapping has to be released even if building the string throws std::bad_alloc, so a small class, MappedFrame, unmaps it in its destructor. If the caps cannot be read or the frame cannot be mapped, the constructor throws a StationError with the Pipeline exit code, the same code convert uses for a failed conversion.

Take "shot.ppm" with a 642x480 camera. Today kindOf throws the Usage error: grab writes .png, .jpg and .nv12, not "shot.ppm". With the new rows the command writes the 15-byte header "P6\n642 480\n255\n" followed by 480 rows of 1926 bytes, which makes 924495 bytes in total. "shot.pgm" from the same camera starts with "P5", has the same header length and holds 480 rows of 642 bytes, or 308175 bytes altogether.

Two texts change for the user. The help of the output option and the Usage message both list the types, so they now name .ppm and .pgm as well; a test that compares either text in full has to follow. Extensions are still compared exactly, so ".PPM" is rejected just as ".PNG" is, and "shot.bmp" still ends with the Usage code.

The order inside grab() is unchanged: the kind is looked up before the camera opens, and the file is named by numbered and written by write as before. Several pictures with --count should therefore give numbered .ppm files in the same way as .png, since the file name is formed before the kind matters. In encoded, requireMemory still runs before GStreamer gets the picture, and the new output string is an ordinary allocation that throws if it fails.

A test should pin down the exact header and the exact file size for both formats, at a width such as 642 where padding exists. It should also compare the pixels of a .ppm with those of a decoded .png from the same still image, and check that a white picture in limited range comes out at or very near 255 in the .pgm. For the old types, a byte comparison of a .nv12 file and the existing PNG and JPEG checks are enough to show that the shared row copy and the extended table leave them alone.

@@ -1,7 +1,8 @@
 /*
  * The command "grab": runs grab inside callSource for the chosen source. It opens the camera,
  * takes count_ pictures, and names each file. Each file is written either as packed NV12 or as
- * PNG/JPEG made through gst_video_convert_sample, and the file name and picture size are printed.
+ * PNG, JPEG, PPM or PGM made through gst_video_convert_sample, and the file name and picture size
+ * are printed.
  */
 #include "grab/Grab.h"
 
@@ -27,15 +28,24 @@
 constexpr GstClockTime kConvertTimeout = 10 * GST_SECOND;
 constexpr int kFileMode = 0666;
 
-// Kind of a file by its extension; null caps for raw NV12.
+// Kind of a file by its extension.
 struct Kind {
   const char* extension;
-  const char* caps;
+  const char* format;  // GStreamer's name of the raw form that is written or compressed; null for
+                       // the picture's own NV12
+  const char* caps;    // type of a compressed image; null for files that are not compressed
+  const char* magic;   // first characters of a PPM or PGM file; null for others
 };
 
 // Extensions are compared exactly, so ".PNG" is rejected.
 constexpr Kind kKinds[] = {
-    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".nv12", nullptr}};
+    {".png", "RGB", "image/png", nullptr},
+    {".jpg", "I420", "image/jpeg", nullptr},
+    {".jpeg", "I420", "image/jpeg", nullptr},
+    {".ppm", "RGB", nullptr, "P6"},
+    {".pgm", "GRAY8", nullptr, "P5"},
+    {".nv12", nullptr, nullptr, nullptr},
+};
 
 // "shot.jpeg" gives image/jpeg; "shot.bmp" throws with the Usage exit code.
 const Kind& kindOf(const fs::path& file) {
@@ -45,23 +55,24 @@
     }
   }
   throw StationError(ExitCode::Usage,
-                     "grab writes .png, .jpg and .nv12, not \"" + file.string() + "\"");
+                     "grab writes .png, .jpg, .ppm, .pgm and .nv12, not \"" + file.string() + "\"");
+}
+
+// Appends rowBytes bytes of each row and leaves out the stride padding; with rowBytes 1280 and
+// stride 1536, each row adds 1280 bytes.
+void appendRows(std::string& bytes, const std::uint8_t* rows, std::size_t stride,
+                std::size_t rowBytes, unsigned int count) {
+  for (unsigned int row = 0; row < count; ++row) {
+    bytes.append(reinterpret_cast<const char*>(rows) + row * stride, rowBytes);
+  }
 }
 
 std::string packedNv12(const lumora::LumoraPicture& picture) {
   std::string bytes;
   bytes.reserve(std::size_t{picture.width()} * picture.height() * 3 / 2);
-  // Copies width bytes of each row and leaves out the stride padding; with width 1280 and stride
-  // 1536, each row adds 1280 bytes.
-  const auto append = [&](const std::uint8_t* rows, unsigned int count) {
-    for (unsigned int row = 0; row < count; ++row) {
-      bytes.append(reinterpret_cast<const char*>(rows) + std::size_t{row} * picture.stride(),
-                   picture.width());
-    }
-  };
-  append(picture.luma(), picture.height());
+  appendRows(bytes, picture.luma(), picture.stride(), picture.width(), picture.height());
   // Chroma has half as many rows, each holding width bytes of interleaved U,V.
-  append(picture.chroma(), picture.height() / 2);
+  appendRows(bytes, picture.chroma(), picture.stride(), picture.width(), picture.height() / 2);
   return bytes;
 }
 
@@ -95,9 +106,60 @@
   gst_sample_unref(std::exchange(sample, result));
 }
 
-// An empty `colorimetry` means GStreamer's default for the size.
+// The picture of a raw sample, mapped for reading until this object is destroyed.
+class MappedFrame {
+ public:
+  explicit MappedFrame(GstSample* sample) {
+    GstVideoInfo info;
+    // The mapping follows the buffer's video meta, if it has one, before the layout of the caps.
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&frame_, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+      throw StationError(ExitCode::Pipeline, "cannot read the converted picture");
+    }
+  }
+  ~MappedFrame() { gst_video_frame_unmap(&frame_); }
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+
+  const GstVideoFrame& frame() const { return frame_; }
+
+ private:
+  GstVideoFrame frame_{};
+};
+
+// A binary PPM or PGM file of an RGB or GRAY8 sample: "P6\n642 480\n255\n", then the rows.
+std::string portableMap(GstSample* sample, const char* magic) {
+  const MappedFrame mapped(sample);
+  const GstVideoFrame& frame = mapped.frame();
+  const auto width = static_cast<unsigned int>(GST_VIDEO_FRAME_WIDTH(&frame));
+  const auto height = static_cast<unsigned int>(GST_VIDEO_FRAME_HEIGHT(&frame));
+  // GStreamer pads rows to 4 bytes: an RGB row of width 642 has 1926 bytes and a stride of 1928.
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
+  const std::size_t rowBytes =
+      width * static_cast<std::size_t>(GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0));
+  std::string bytes = std::string(magic) + "\n" + std::to_string(width) + " " +
+                      std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + rowBytes * height);
+  appendRows(bytes, static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), stride,
+             rowBytes, height);
+  return bytes;
+}
+
+// Caps of the raw form of a kind that has one. Brightness in I420 and GRAY8 is on JPEG's scale,
+// where black is 0 and white is 255.
+std::string rawCaps(const Kind& kind) {
+  const std::string format = kind.format;
+  std::string caps = "video/x-raw,format=" + format;
+  if (format != "RGB") {
+    caps += std::string(",colorimetry=") + kJpegColorimetry;
+  }
+  return caps;
+}
+
+// The file's bytes for a kind other than raw NV12. An empty `colorimetry` means GStreamer's default
+// for the size.
 std::string encoded(const lumora::LumoraPicture& picture, const std::string& colorimetry,
-                    const std::string& type) {
+                    const Kind& kind) {
   std::string nv12 = packedNv12(picture);
   requireMemory(picture);
   g_autoptr(GstBuffer) buffer = wrapped(nv12);
@@ -109,17 +171,20 @@
     gst_caps_set_simple(from, "colorimetry", G_TYPE_STRING, colorimetry.c_str(), nullptr);
   }
   g_autoptr(GstSample) sample = gst_sample_new(buffer, from, nullptr, nullptr);
-  const bool isJpeg = type == "image/jpeg";
+  const bool isJpeg = std::string(kind.format) == "I420";
   // A JPEG whose colorimetry is already kJpegColorimetry goes straight to encoding. Everything
-  // else first goes to kExactRgb, then to I420 with JPEG colorimetry for JPEG or to 8-bit RGB for
-  // PNG.
+  // else first goes to kExactRgb, then to the raw form of its kind: I420 for JPEG, 8-bit RGB for
+  // PNG and PPM, 8-bit grey for PGM.
   if (!isJpeg || colorimetry != kJpegColorimetry) {
     convert(sample, kExactRgb);
-    convert(sample, isJpeg ? std::string("video/x-raw,format=I420,colorimetry=") + kJpegColorimetry
-                           : "video/x-raw,format=RGB");
+    convert(sample, rawCaps(kind));
+  }
+  // PPM and PGM hold the raw form itself.
+  if (kind.magic != nullptr) {
+    return portableMap(sample, kind.magic);
   }
   // The last step turns the raw sample into the image type.
-  convert(sample, type);
+  convert(sample, kind.caps);
   GstBuffer* const bytes = gst_sample_get_buffer(sample);
   std::string result(gst_buffer_get_size(bytes), '\0');
   gst_buffer_extract(bytes, 0, result.data(), result.size());
@@ -159,7 +224,7 @@
       *program.add_subcommand("grab", "Write pictures of a camera, or of a file played as one");
   camera_.loop = false;
   camera_.addTo(command);
-  command.add_option("-o,--output", file_, "File that ends in .png, .jpg or .nv12")
+  command.add_option("-o,--output", file_, "File that ends in .png, .jpg, .ppm, .pgm or .nv12")
       ->type_name("FILE")
       ->capture_default_str();
   // The range matches the four digits that numbered writes.
@@ -188,8 +253,9 @@
     }
     const fs::path file = numbered(file_, number, count_);
     // An empty colorimetry leaves GStreamer's default for the size.
-    write(file, kind.caps == nullptr ? packedNv12(*picture)
-                                     : encoded(*picture, camera->format().colorimetry, kind.caps));
+    write(file, kind.format == nullptr
+                    ? packedNv12(*picture)
+                    : encoded(*picture, camera->format().colorimetry, kind));
     std::printf("%s  %u x %u\n", file.string().c_str(), picture->width(), picture->height());
   }
 }
